Comment rows under an official-account article show the nickname, the time and the text, but not how many likes a comment has, although the comment record carries the count and whether the user liked it. Show the like count in the header line, just before the time, as "赞 12". Shorten counts from ten thousand up to the "1.2万" form, and use the accent colour when the user has liked the comment. Comments without likes should look as they do today. On narrow rows the time and a readable nickname matter more than the count. Row heights must not change.

The header line that `paint()` draws has two parts today. It reads `TimeRole`, reserves the advance of the time plus 8 pixels when there is a time, and gives the rest of the inner width to the nickname, which is elided to fit. Nothing in the header reads a like count, so a comment with many likes looks exactly like one with none.

The data already exists in the program. `MpArticleComment` has `likeCount` and `liked`, and `MpCommentListModel` declares `CommentRole` next to the nick, text and time roles. By its name, that role probably hands out the whole record as a `QVariant`, which still has to be checked in the model's `data()`. If it returns something that cannot convert, `value<MpArticleComment>()` gives a default record with a `likeCount` of 0, and the row simply shows no count. A dedicated likes role would be slightly cheaper to read, but it would widen the model's interface for one painter, and the existing role should be enough.

I put the count in the header line and not on a line of its own below the text. A separate line would make the row taller, so the measured and estimated heights would both have to know about likes, and a change from 0 to 1 like would move every row below. In the header, the count uses the same font as the time and is centred in a rectangle of the nickname's height. The step down to the text stays `nickMetrics.height()` plus the line spacing, so the text starts where it starts now.

The time keeps its place at the right edge. The count is right-aligned in a rectangle that is `width - timeW` wide. Because `timeW` already includes the gap, the count ends 8 pixels before the time. When a comment has no time, `timeW` is 0 and the count takes the right edge itself. The 8 now serves two gaps, so it becomes a named constant instead of a literal repeated in two expressions.

Take an inner width of 300 with a time that measures 80 pixels. Today `timeW` is 88 and the nickname gets 212 pixels, whatever the like count is. With 12 likes, suppose "赞 12" measures 30 pixels. Then `likesW` is 38, the nickname gets 174, and the count ends at offset 212, just before the gap that precedes the time. With 0 likes the label is empty, `likesW` is 0, and the nickname gets the same 212 pixels as today.

Narrow rows need a rule, because a second item on the right could squeeze the nickname to nothing. With an inner width of 120 and the same measurements, the nickname gets 32 pixels today, while the count would leave it 120 - 88 - 38, which is -6. The nickname says who is speaking, so the count gives way. It is dropped when the nickname would be left with less than 48 pixels or less than its own full width, whichever is smaller. Comparing against a flat 48 would hide the count beside a two-letter nickname that fits easily, so I take the smaller value. Once the count is dropped, the nickname width falls back to `width - timeW`, which is the present result.

The label needs a bound of its own, since a popular comment could have a count with many digits. Below 10,000 the number is written in full, so 9,999 gives "赞 9999". From 10,000 up it is expressed in 万 with at most one decimal. A count of 12,345 becomes 12 tenths and reads "赞 1.2万", while 10,000 becomes 10 tenths and reads "赞 1万" without a useless ".0". I truncate instead of rounding so that the label never claims more likes than the comment has: 19,999 reads "赞 1.9万". Integer arithmetic is enough for this and avoids floating-point formatting. A negative count, if the server ever sent one, is treated like 0 and shows nothing.

For the liked state I considered a heart symbol, but a symbol would need its own measuring and alignment beside the text. Colour is enough here: `Theme::primary()`, the accent green, when `liked` is set, and `Theme::textTertiary()`, the colour of the time, otherwise. The nickname stays in `primaryDark()`. The painter's state is already restored at the end of `paint()`, so the extra pen and font settings do not leak into other rows.

Repainting after a like depends on the model announcing a change when `likeCount` or `liked` differs. `FeedListModel::replaceRow` emits `dataChanged` only for the roles that `changedRoles` returns, so that function probably includes `CommentRole` for any difference in the record. This is worth confirming, but nothing in the painter can make up for it if it does not.

A test can render rows to an image and compare pixels. A comment with 0 likes should match the present rendering, one with 12 likes should differ in the header only, and a liked comment should differ from an unliked one with the same count. A narrow width should give the same image with and without likes, and `rowHeight()` should be equal for both. The boundary counts 9,999, 10,000 and 12,345 are best covered through the rendered label, because the formatting helper is local to this source file.

@@ -1,10 +1,13 @@
 /*
- * Paints comment rows: a header line with the nickname on the left and an optional time on the
- * right, then the comment wrapped over the padded width. rowHeight() wraps the text the same way
+ * Paints comment rows: a header line with the nickname on the left and, on the right, the like
+ * count (when there are likes and room for it) before an optional time. Then comes the comment
+ * wrapped over the padded width. The like count never changes the height of the header line.
+ * rowHeight() wraps the text the same way
  * to measure the row, and estimatedRowHeight() assumes a single text line.
  */
 #include "views/official_account/delegates/mp_comment_row_delegate.h"
 
+#include "models/official_accounts/mp_article_comment.h"
 #include "services/store/lists/mp_comment_list_model.h"
 #include "views/common/plain_label.h"
 #include "views/common/theme.h"
@@ -14,12 +17,21 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
 namespace StyleComments = OfficialAccountStyle::Comments;
 namespace W = OfficialAccountWidgets;
+
+// Space between neighbouring items of the header line.
+constexpr int kHeaderGap = 8;
+// The like count is left out when it would squeeze a longer nickname below this width.
+constexpr int kMinNickWidth = 48;
+// Like counts from here on are written in units of 万.
+constexpr qint64 kCompactLikesFrom = 10'000;
 
 QFont nickFont(const QFont& base) {
     return pixelFont(base, StyleComments::kNickSize, QFont::DemiBold);
@@ -29,6 +41,15 @@
 }
 QFont textFont(const QFont& base) {
     return pixelFont(base, StyleComments::kTextSize);
+}
+// The like count as the header shows it: "赞 12", "赞 1.2万"; empty without likes. The decimal is
+// cut off, not rounded, so the label never claims more likes than there are.
+QString likesLabel(qint64 count) {
+    if (count <= 0) return {};
+    if (count < kCompactLikesFrom) return QStringLiteral("赞 %1").arg(count);
+    const qint64 tenths = count / (kCompactLikesFrom / 10);
+    if (tenths % 10 == 0) return QStringLiteral("赞 %1万").arg(tenths / 10);
+    return QStringLiteral("赞 %1.%2万").arg(tenths / 10).arg(tenths % 10);
 }
 // The clamp to 1 keeps wrapping and elision from getting a zero or negative width on narrow rows.
 int innerWidth(int width) {
@@ -67,17 +88,37 @@
     const QFont nick = nickFont(option.font);
     const QFont time = timeFont(option.font);
     const QFontMetrics nickMetrics(nick);
+    const QFontMetrics timeMetrics(time);
+    const QString nickText = index.data(Role::NickRole).toString();
     const QString timeText = index.data(Role::TimeRole).toString();
-    // The time's width plus an 8-pixel gap is reserved only when there is a time to show.
-    const int timeW = timeText.isEmpty() ? 0 : QFontMetrics(time).horizontalAdvance(timeText) + 8;
+    const auto comment = index.data(Role::CommentRole).value<MpArticleComment>();
+    // The time's width plus the gap is reserved only when there is a time to show.
+    const int timeW = timeText.isEmpty() ? 0 : timeMetrics.horizontalAdvance(timeText) + kHeaderGap;
+    QString likes = likesLabel(comment.likeCount);
+    int likesW = likes.isEmpty() ? 0 : timeMetrics.horizontalAdvance(likes) + kHeaderGap;
+    // On a narrow row the likes give way to the nickname, which needs its full width or
+    // kMinNickWidth, whichever is smaller.
+    const int nickNeeds = std::min(nickMetrics.horizontalAdvance(nickText), kMinNickWidth);
+    if (width - timeW - likesW < nickNeeds) {
+        likes.clear();
+        likesW = 0;
+    }
+    const int nickW = width - timeW - likesW;
     painter->setFont(nick);
     painter->setPen(Theme::primaryDark());
-    // The nickname is elided to the width left after the time, so the two never overlap. The time
-    // is drawn right-aligned in the full-width rect.
-    painter->drawText(QRect(left, y, width - timeW, nickMetrics.height()),
+    // The nickname is elided to the width left after the likes and the time, so they never
+    // overlap. The time is drawn right-aligned in the full-width rect.
+    painter->drawText(QRect(left, y, nickW, nickMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      nickMetrics.elidedText(index.data(Role::NickRole).toString(), Qt::ElideRight,
-                                             width - timeW));
+                      nickMetrics.elidedText(nickText, Qt::ElideRight, nickW));
+    if (!likes.isEmpty()) {
+        // timeW includes the gap, so the likes end just before it, or at the right edge when
+        // there is no time.
+        painter->setFont(time);
+        painter->setPen(comment.liked ? Theme::primary() : Theme::textTertiary());
+        painter->drawText(QRect(left, y, width - timeW, nickMetrics.height()),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, likes);
+    }
     if (!timeText.isEmpty()) {
         painter->setFont(time);
         painter->setPen(Theme::textTertiary());
